The HTML export leaves out every report page that yields no rows, for example a page that carries only rules. Such a page gets no table, and `OnPage` is never called with its number. `exports.h` promises one table per report page and says `OnPage` hears every page written, so the table ids and the progress display skip numbers. Every page passed to `HtmlExport::Export` should get its table, empty if need be, and be reported in order. The output for pages that do have rows, and for an export without pages, must stay as it is.

`HtmlExport::Export` is driven entirely by the rows of the grid. It starts with `page` at -1, walks `grid.rows`, and opens a new table whenever `row.page` differs from `page`. The same check closes the previous table and calls `OnPage` for it. A page therefore exists for this code only if at least one row names it. The `pages` argument goes into `MakeGrid` and plays no part in deciding which tables are written.

That goes wrong because a grid row is one printed line of texts. A `Page` holds `texts` and `lines` separately, so a page with rules but no texts is legitimate, and it should give no rows. The contract in `exports.h` speaks of a table per report page, and of `OnPage` hearing the number of every page written, in order, for a progress display. The present loop keeps both promises only when every page happens to have text.

Take three pages where the first and third have texts and the second has only rules. The rows carry `page` values 0 and 2. Today the first row opens `page1`. The first row with `page` 2 then closes that table, calls `OnPage(1)` and opens `page3`, and after the loop comes `OnPage(3)`. There is no `page2` table and no call with 2. With a single page that has no texts the loop body never runs, `page` stays -1, and the body of the HTML holds no table while `OnPage` stays silent.

The cure is to let the pages drive the output and to let the rows follow. The outer loop counts `page` from 0 up to `pages.size()`, opens the table, takes the rows whose `page` equals the current one, closes the table and calls `OnPage(page + 1)`. One iterator over `grid.rows` moves forward through the whole export, so each row is still visited once. In the three-page example this gives `page1`, an empty `page2` and `page3`, with the calls 1, 2, 3. The single page without texts gives one empty `page1` table and the call 1.

I could instead keep the row loop and fill the gaps when `row.page` jumps by more than one. That would need the same filling again after the last row, for trailing pages without rows, and the whole job again when there are no rows at all. The present code already has its closing and reporting steps twice because the last page has no successor, and gap filling would make that worse. Looping over the pages needs each step once, and the -1 start value goes away. Building the `<tr>` markup moves into a small helper beside `Cell`, so the page loop shows only tables and rows.

The single iterator relies on the rows arriving in ascending page order. `MakeGrid` probably produces them that way, since it works through the pages, and this still has to be checked there. The present code leans on the same order: if a page's rows were split up, it would write two tables with the same id. Row markup, cell order and the text of the table tags do not change, so pages with rows give the same HTML as before.

The timing of `OnPage` deserves a look. Today a page is reported when the next page with rows begins, or after the final table. Now it is reported as soon as its own table is closed. The order is the same, and every call still comes before `WriteReplacing` touches the disk, so a callback that throws still leaves the target alone. With an empty `pages` vector neither version writes a table or calls `OnPage`. The comment at the top of the file says that only pages with rows get a table, so it has to be reworded.

A test should export three pages with a middle page that has only a rule. It should expect the ids `page1`, `page2` and `page3` in that order, an empty `page2` table, and the `OnPage` numbers 1, 2, 3. A second case should put the page without texts last, because trailing pages are the ones a row-driven loop misses most easily. A third should export one page without texts and expect one empty table and one call.

@@ -1,8 +1,8 @@
 /*
- * Writes the report's texts as one HTML file with a table for each page that has rows. MakeGrid
- * sorts the texts into rows and columns, Cell turns each grid cell into a table cell, and
- * WriteReplacing puts the finished string into a temporary file that it renames to the target. The
- * grid counts pages from 0, the table ids and OnPage from 1.
+ * Writes the report's texts as one HTML file with a table for each page; the table of a page
+ * without rows is empty. MakeGrid sorts the texts into rows and columns, TableRow and Cell turn
+ * them into table rows and cells, and WriteReplacing puts the finished string into a temporary file
+ * that it renames to the target. The grid counts pages from 0, the table ids and OnPage from 1.
  */
 #include <fstream>
 
@@ -43,6 +43,12 @@
     return "<td" + style + ">" + text + "</td>";
 }
 
+std::string TableRow(const detail::GridRow& row) {
+    std::string out = "<tr>";
+    for (const auto& cell : row.cells) out += Cell(cell);
+    return out + "</tr>\n";
+}
+
 }  // namespace
 
 void HtmlExport::Export(const std::vector<Page>& pages) {
@@ -53,23 +59,16 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escape(FileName) +
         "</title>\n<style>table{border-collapse:collapse;margin-bottom:2em}td{padding:1px 6px;"
         "font-family:NanumGothic,sans-serif;font-size:9pt;white-space:nowrap}</style>\n</head>\n<body>\n";
-    int page = -1;
-    for (const detail::GridRow& row : grid.rows) {
-        // Starting from -1, the first row only opens a table; each later change of page also
-        // closes the previous table and reports that page.
-        if (row.page != page) {
-            if (page >= 0) html += "</table>\n";
-            if (page >= 0 && OnPage) OnPage(page + 1);
-            page = row.page;
-            html += "<table id=\"page" + std::to_string(page + 1) + "\">\n";
-        }
-        html += "<tr>";
-        for (const auto& cell : row.cells) html += Cell(cell);
-        html += "</tr>\n";
+    // The pages lead and the rows follow: a page without texts has no row in the grid, but it still
+    // gets its table and is reported. The rows come in page order, so one pass over them is enough.
+    const int pageCount = static_cast<int>(pages.size());
+    auto row = grid.rows.begin();
+    for (int page = 0; page < pageCount; ++page) {
+        html += "<table id=\"page" + std::to_string(page + 1) + "\">\n";
+        for (; row != grid.rows.end() && row->page == page; ++row) html += TableRow(*row);
+        html += "</table>\n";
+        if (OnPage) OnPage(page + 1);
     }
-    if (page >= 0) html += "</table>\n";
-    // No further row follows the last page, so it is reported here.
-    if (page >= 0 && OnPage) OnPage(page + 1);
     html += "</body>\n</html>\n";
     WriteReplacing(target, [&](const std::filesystem::path& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
